A table cell can only have one colour, given by its style. If just a part of the cell's text is coloured with `styled()`, the colour sequences count towards the display width and the column no longer lines up. They also stay in the output when the table is written without colour, and the cell's own colour is lost after the coloured part. Please support cells with coloured parts: such sequences take no width, disappear when colour is off, and the surrounding colour continues after the part, also in `styled()` itself. Cells without sequences must look as they do today.

The need comes from cells that carry two facts, such as a count of tunnels that are up and a count that are down, where only the second deserves a colour. `Cell` has one `style` for its whole text, so the natural attempt is to build the text with `styled()` around one part. The pieces do not work together today, because `styled()` writes sequences that `displayWidth` does not recognise.

Take the text `3 up, \x1b[31m2 down\x1b[0m`. In `displayWidth` the escape character has a negative `wcwidth`, which `std::max` turns into 0, but the characters after it are ordinary printable ones. `[31m` therefore adds 4 and `[0m` adds 3, so the result is 19 although the terminal shows 12 cells. The table is documented as aligned by display width, so a column holding this cell would be out of line by 7. Once the sequences are dropped before measuring, the result is 12.

The second problem is in `styled()`. With `Style::warning` around `a \x1b[31mb\x1b[0m c`, it returns `\x1b[33ma \x1b[31mb\x1b[0m c\x1b[0m`. The inner reset ends every colour, so the final ` c` appears in the terminal's default colour instead of the warning colour. The new code writes `\x1b[33m` again after each reset found in the text, and ` c` keeps the outer colour. If the text ends with a reset, the colour starts and ends again with nothing in between, which the terminal does not show, so I leave that case without special treatment.

The third problem is in the table. With `colour` false, `styled()` returns its text untouched, so sequences inside a cell would reach the output of a caller that asked for none. Status output does call `lines(false)`, so this matters as soon as a cell has a coloured part. I leave `styled()` alone here, since its documentation promises the text as it is when `colour` is false. Instead the table passes the text without sequences in that case, so one table can be written both ways.

The same place decides whether a cell is empty, which matters because the waiting blanks in `gap` are only written in front of text. `styled("", Style::bad, true)` gives `\x1b[31m\x1b[0m`, which is not an empty string but shows nothing. Today such a cell at the end of a row writes the gap and leaves trailing blanks. Checking the text without its sequences treats the cell as empty, and the gap keeps waiting for a later cell.

An alternative would be to give a cell a list of separately styled spans. That changes the public `Cell` structure and every place that fills one, which is too much for this need. Recognising the sequences that `styled()` already writes keeps the interface as it is. One small helper, `unstyled`, serves both the measuring and the table, so the two cannot disagree about what a sequence is.

The helper accepts `\x1b[`, then any digits and semicolons, then `m`. Anything else that begins alike, such as `\x1b[2J`, is not a colour, so it stays in the text and is measured as before. Searching by bytes is safe in UTF-8, because the escape byte never occurs inside a multibyte character. Text from `escaped()` contains no escape character at all, since control characters are written out as `\x1b` in visible form, so existing cells and widths come out the same. Names placed inside a coloured part still have to go through `escaped()` first.

Tests should pin down the width of 12 for the example above and the repeated `\x1b[33m` after an inner reset. For the table, one case should place a partly coloured cell before another column and compare both rows with `colour` true. A second should expect no escape character from `lines(false)`, and a third should end a row with a coloured empty text and expect no trailing blanks. A final check that `\x1b[2J` still measures 3 would keep the helper from growing too greedy.

@@ -74,6 +74,30 @@
                       [code](auto const& range) { return code >= range.first && code <= range.second; });
 }
 
+// Ends every colour that is on, not just the last one.
+constexpr std::string_view styleEnd = "\x1b[0m";
+
+// `text` without the colour sequences that styled() writes. Other escape sequences stay.
+std::string unstyled(std::string_view text) {
+   static constexpr std::string_view start = "\x1b[";
+   std::string result;
+   while (!text.empty()) {
+      std::size_t const plain = std::min(text.find(start), text.size());
+      result += text.substr(0, plain);
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+      std::size_t const end = text.find_first_not_of("0123456789;", start.size());
+      if (end != std::string_view::npos && text[end] == 'm') {
+         text.remove_prefix(end + 1);
+      } else {
+         // Not a colour: keep the start and go on behind it.
+         result += start;
+         text.remove_prefix(start.size());
+      }
+   }
+   return result;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -101,9 +125,10 @@
    Utf8Locale const utf8;
    std::size_t width = 0;
    // Negative widths count as 0, and an invalid byte counts 1, matching what the other branches of
-   // escaped() keep.
+   // escaped() keep. Colour sequences take no cells, so they are left out.
    forEachCharacter(
-         text, [&](std::string_view, wchar_t code) { width += static_cast<std::size_t>(std::max(wcwidth(code), 0)); },
+         unstyled(text),
+         [&](std::string_view, wchar_t code) { width += static_cast<std::size_t>(std::max(wcwidth(code), 0)); },
          [&](unsigned char) { ++width; });
    return width;
 }
@@ -144,7 +169,17 @@
    static constexpr std::array codes{"", "33", "31"};
    // Plain text gets no codes, so the first entry of codes is never used.
    if (!colour || style == Style::plain) return std::string(text);
-   return fmt::format("\x1b[{}m{}\x1b[0m", codes[static_cast<std::size_t>(style)], text);
+   std::string const start = fmt::format("\x1b[{}m", codes[static_cast<std::size_t>(style)]);
+   std::string result = start;
+   // A part with a colour of its own ends this colour too, so it has to start again after that part.
+   for (auto end = text.find(styleEnd); end != std::string_view::npos; end = text.find(styleEnd)) {
+      result += text.substr(0, end + styleEnd.size());
+      result += start;
+      text.remove_prefix(end + styleEnd.size());
+   }
+   result += text;
+   result += styleEnd;
+   return result;
 }
 
 std::vector<std::string> TextTable::lines(bool colour) const {
@@ -171,8 +206,11 @@
          bool const right = headings_[i].align == Align::right;
          // Right alignment pads before the text, left alignment after it.
          if (right) gap += padding;
-         if (!cell.text.empty()) {
-            line += gap + styled(cell.text, cell.style, colour);
+         // Parts of a cell may be coloured already. Without colour they are written bare, and a cell of
+         // nothing but colour sequences counts as empty.
+         std::string const bare = unstyled(cell.text);
+         if (!bare.empty()) {
+            line += gap + styled(colour ? cell.text : bare, cell.style, colour);
             gap.clear();
          }
          if (!right) gap += padding;
